A device that reports only its local date and time gets no UTC clock from us, even when its time zone is a fixed offset. With a whole-hour POSIX zone and daylight saving off, work out the UTC time, because signed requests depend on the device's clock.

DecodeSystemDateAndTime takes the clock only from UTCDateTime. When that element is missing, date and clock are both nullptr, so the function returns true with hasUtc false and never looks at LocalDateTime. Yet the time zone text has already been read into out.timeZone, and for a zone without daylight saving rules that text is enough to convert local time. The clock matters because MakeUsernameToken takes its creation time from the device's clock, so the client probably relies on this value when it signs requests.

A POSIX offset is what must be added to local time to reach UTC, so CST-8 means minus eight hours. I accept a name of at least three letters followed by a whole number from -24 to 24, which ParseInt can read directly. Interpreting complete daylight saving rules would need far more code, and a wrong guess would give a clock that is an hour off, which is worse than none. For the same reason I do not use LocalDateTime when DaylightSavings is true. An offset with minutes, such as IST-5:30, also still gives no clock.

Take a response without UTCDateTime whose LocalDateTime is 2024-05-01 20:00:00, with TZ CST-8 and DaylightSavings false. Today hasUtc is false and utcMsecs stays 0. With the fallback, hasUtc is true and utcMsecs is 1714564800000, which is 12:00:00 UTC. With TZ EST5EDT,M3.2.0,M11.1.0, the text after the first letters is not a number, so hasUtc remains false as it is now.

UTCDateTime keeps priority whenever the element exists, even if its Date or Time is missing, and its shift is zero hours, so those results do not change. A test should pin down the sign with both CST-8 and EST5, a shift that crosses midnight, the refusal of daylight saving zones, and a response that carries both times with different values.

@@ -50,6 +50,18 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The whole hours to add to local time to get UTC, from a POSIX TZ text: "CST-8" gives -8. Text
+// with daylight saving rules or with minutes in the offset gives nullopt.
+std::optional<int> FixedHoursToUtc(const QString& zone) {
+    qsizetype letters = 0;
+    while (letters < zone.size() && zone.at(letters).isLetter())
+        ++letters;
+    const std::optional<int> hours = ParseInt(zone.mid(letters));
+    if (letters < 3 || !hours || *hours < -24 || *hours > 24)
+        return std::nullopt;
+    return hours;
 }
 
 // A missing child and text that is not an xs:boolean both read as false. For example, "yes" and
@@ -279,8 +291,16 @@
     if (const TXmlElement* zone = time->Child(kTt, "TimeZone"))
         out.timeZone = Utf8(zone->ChildText(kTt, "TZ"));
     const TXmlElement* utc = time->Child(kTt, "UTCDateTime");
-    // When UTCDateTime, Date or Time is missing, the function still returns true, with hasUtc
-    // false.
+    // LocalDateTime replaces a missing UTCDateTime when the zone has a fixed offset.
+    int hoursToUtc = 0;
+    if (utc == nullptr && !out.daylightSavings) {
+        if (const std::optional<int> hours = FixedHoursToUtc(Q(out.timeZone))) {
+            utc = time->Child(kTt, "LocalDateTime");
+            hoursToUtc = *hours;
+        }
+    }
+    // When neither element can be used, or its Date or Time is missing, the function still returns
+    // true, with hasUtc false.
     const TXmlElement* date = utc == nullptr ? nullptr : utc->Child(kTt, "Date");
     const TXmlElement* clock = utc == nullptr ? nullptr : utc->Child(kTt, "Time");
     if (date != nullptr && clock != nullptr) {
@@ -297,7 +317,8 @@
             out.hasUtc = true;
             // The values are read as UTC, so the milliseconds do not depend on the local time
             // zone.
-            out.utcMsecs = QDateTime(day, at, Qt::UTC).toMSecsSinceEpoch();
+            out.utcMsecs =
+                QDateTime(day, at, Qt::UTC).addSecs(hoursToUtc * 3600).toMSecsSinceEpoch();
         }
     }
     return true;
